The game screens benchmark prints a time whatever its lists held. A read that fails leaves an empty list, which opens and sorts quickly, so its time passes for a good one. Header clicks that sort nothing are timed just the same, and the sort results name their column only by number. Each result should state how many rows its list held, and each sort result should name its column. Where the row count is wrong, or clicks on the removal screen do not sort, report an error instead of a time and return 1 from the program.

These benchmarks exist to put a screen beside a bare Qt view over the same rows, so each figure is only worth something if the list really held those rows. At present nothing checks that. BM_RemovalScreenOpen passes screen.gameRows->rowCount() to benchmark::DoNotOptimize and drops it, and the entry screen benchmarks do the same with clubRows. BM_ReviewGameListOpen does not look at its list at all.

That matters because ReadRows is documented to give no rows when a read fails. An empty list fills, draws and sorts almost instantly, so a broken read appears in the output as an impressive improvement. A bare baseline that loses its rows distorts the comparison in the other direction, because the screen beside it then looks slow.

Take the removal screen opened at 100,000 games with a failed read. Under the present lines rowCount() is 0, the value is discarded, and a very small time is printed for the 100,000 size. With the check in place, the same run prints the error "the list held 0 rows, not 100000" and no time. When the read succeeds, the time is printed as before, with a rows counter of 100000 beside it.

I put the check in one helper, HeldRows, which compares the count with the expected one and either sets the counter or refuses the figure. Google Benchmark already has the right mechanism in SkipWithError, which marks that single benchmark as failed and lets the others run. Writing a warning to stderr would be weaker, since the misleading time would still stand in the table and in any JSON output. An assert would end the whole run because of one bad list. I pass the message as a C string, which both older and newer versions of the library accept.

For the benchmarks that open a view, the list lives inside the timed loop, so I keep its count in a variable outside the loop and compare it once the loop is done. Almost nothing is added to the timed work that way: the count was mostly being read already. ShowBareView has to return its count for this, and that serves every bare view benchmark that goes through it.

The review screen is the exception, because CreateReviewScreen hands back a plain QWidget with no member for its list. I look the list up with findChild for QTreeView, which also matches a QTreeWidget, since that class derives from it. The review list is probably one of the two, as its baseline here is a QTreeWidget, but that still has to be confirmed by running it. If no such view is found, the count stays 0 and the figure is refused. The lookup does fall inside the timed loop, but a search through one form's children is tiny beside building and drawing the form.

The sort benchmarks can be checked before their loops, since the list is filled during setup. There I return straight after a refusal, which the library allows once SkipWithError has been called. This also avoids spending time on sorting a list whose figure would be thrown away.

The sorts have a second weakness. They emit sectionClicked on the header and trust that the screen reacts. If that connection were lost, BM_RemovalScreenSort would time a signal with no effect and a repaint, and the figure would look excellent. The row count cannot catch this, because the list is still full.

I want a check for this that cannot raise a false alarm. The comment in the file says that each click sorts the other way, so two clicks by the same column must exchange the texts at the top and the bottom of that column. For 1,000 games sorted by GameID, the ends after one click are G1 and G1000 in one order, and after the next click they are in the other. If the clicks do nothing, both readings are the same and the figure is refused with "header clicks by GameID did not sort the list".

Comparing texts rather than rows is deliberate. The sort keeps equal rows in their order, so with a repeated golfer name the record at the top after one click need not be the one at the bottom after the next, although the name is the same. A column holding one single text would pass as well, which is correct, because no click could change what it shows. It is not a full proof of the order, but it is enough to tell a working header from a dead one.

BM_RemovalScreenSort already makes one untimed click so that the column's order is worked out beforehand. The check takes over that job and makes two, so the timed clicks still reuse the order, and only the direction of the first timed one changes. BM_RemovalScreenFirstSort must still time a first sort, and it does: the loop calls SetRows in every iteration, and RecordTableModel keeps its ranks only until the rows are replaced. I fill that screen from rows once before checking, so the count comes from the same kind of fill that the loop uses.

The sort figures are also hard to read, because their second argument is a bare column index. kGameListFields already holds the field names in the order of the list's columns, so its entry for the sorted column can serve as the label. That avoids a separate table of names that could drift away from the columns. The benchmark names themselves stay the same, so existing filters keep working.

The expected numbers come from what each benchmark asks for: Games(state) for the game lists, kCourses for the course lists, and 0 for the entry screen without courses. The last one deserves the same check, because that figure is meant to show the screen's cost without its list, and stray courses would spoil it. I compare for equality and not for a minimum, since too many rows is as wrong as too few. This relies on the stored folder holding exactly the requested records, which is how FolderWith is described.

Finally, main returns 0 whatever happened, so a script would miss a refused figure. A flag set on each refusal makes it return 1, after all benchmarks have run and the Putt has been released. What I would verify is that a normal run shows the rows counter on all figures and returns 0. I would also point one benchmark at a wrong expected count and disconnect the header once, to see both messages and the status of 1.

@@ -11,6 +11,10 @@
 //   - the entry screen opened with 500 courses against the bare view of them,
 //     and against a bare SQLite read of them into the bare view; and opened
 //     without courses, to tell the list's share from the rest of the screen.
+// Each figure carries the number of rows its list held ("rows"), and a sort's
+// is labelled with the field it sorts by. A list that held another number of
+// rows than its figure stands for, or a screen whose header clicks do not
+// sort, gives an error in place of the figure; the program then returns 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/game_screens_bench   (offscreen is the default)
 #include <benchmark/benchmark.h>
@@ -81,6 +85,28 @@
 
 int Games(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
+}
+
+// Set once a figure was refused: the program then returns 1.
+bool figureRefused = false;
+
+// Reports an error in place of the benchmark's figure.
+void RefuseFigure(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    figureRefused = true;
+}
+
+// Whether the measured list held the rows its figure stands for; the figure
+// then carries their number. A failed read gives no rows, and an empty list
+// opens and sorts so fast that its figure would pass for a good one.
+bool HeldRows(benchmark::State& state, int rows, int expected) {
+    if (rows != expected) {
+        RefuseFigure(state, "the list held " + std::to_string(rows) + " rows, not " +
+                                std::to_string(expected));
+        return false;
+    }
+    state.counters["rows"] = rows;
+    return true;
 }
 
 std::vector<QStringList> GameRows() {
@@ -107,31 +133,38 @@
 
 void BM_RemovalScreenOpen(benchmark::State& state) {
     UseGames(Games(state));
+    int shown = 0;
     for (auto _ : state) {
         parlow::games::frmDeleteGame screen;
         Draw(&screen);
-        benchmark::DoNotOptimize(screen.gameRows->rowCount());
-    }
+        shown = screen.gameRows->rowCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    HeldRows(state, shown, Games(state));
 }
 
 // The baseline of a screen's list: the same rows in a bare model, shown in a
-// bare QTreeView.
-void ShowBareView(std::vector<QStringList> rows, int columns) {
+// bare QTreeView. Returns how many rows the view held.
+int ShowBareView(std::vector<QStringList> rows, int columns) {
     BareModel model(std::move(rows), columns);
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
     view.setModel(&model);
     Draw(&view);
-    benchmark::DoNotOptimize(model.rowCount());
+    int shown = model.rowCount();
+    benchmark::DoNotOptimize(shown);
+    return shown;
 }
 
 void BM_BareGameViewOpen(benchmark::State& state) {
     UseGames(Games(state));
     const std::vector<QStringList> rows = GameRows();
-    for (auto _ : state) {
-        ShowBareView(rows, parlow::games::kGameListColumnCount);
-    }
+    int shown = 0;
+    for (auto _ : state) {
+        shown = ShowBareView(rows, parlow::games::kGameListColumnCount);
+    }
+    HeldRows(state, shown, Games(state));
 }
 
 std::string GameListSql() {
@@ -151,13 +184,45 @@
 void BM_BareReadAndGameViewOpen(benchmark::State& state) {
     UseGames(Games(state));
     const std::string sql = GameListSql();
-    for (auto _ : state) {
-        ShowBareView(BareRead(sql), parlow::games::kGameListColumnCount);
-    }
+    int shown = 0;
+    for (auto _ : state) {
+        shown = ShowBareView(BareRead(sql), parlow::games::kGameListColumnCount);
+    }
+    HeldRows(state, shown, Games(state));
 }
 
 int SortColumn(const benchmark::State& state) {
     return static_cast<int>(state.range(1));
+}
+
+// The field a sort goes by, shown beside its figure.
+const char* SortField(const benchmark::State& state) {
+    return parlow::games::kGameListFields[SortColumn(state)];
+}
+
+// What the list shows of `column` in its first and in its last row.
+QStringList EndCells(const QTreeView& list, int column) {
+    const QAbstractItemModel& model = *list.model();
+    return {model.index(0, column).data().toString(),
+            model.index(model.rowCount() - 1, column).data().toString()};
+}
+
+// Whether clicks on the header sort the list, tried before anything is timed:
+// the second click turns the order round, so the texts at the two ends change
+// places. The texts are compared, not the rows, as equal cells keep their
+// order both ways.
+bool ClicksSort(benchmark::State& state, const QTreeView& list) {
+    const int column = SortColumn(state);
+    emit list.header()->sectionClicked(column);
+    const QStringList ends = EndCells(list, column);
+    emit list.header()->sectionClicked(column);
+    const QStringList turned = {ends[1], ends[0]};
+    if (EndCells(list, column) != turned) {
+        RefuseFigure(state, std::string("header clicks by ") + SortField(state) +
+                                " did not sort the list");
+        return false;
+    }
+    return true;
 }
 
 // Each click sorts the other way, as the screen's header does. The first
@@ -167,7 +232,11 @@
     UseGames(Games(state));
     parlow::games::frmDeleteGame screen;
     Draw(&screen);
-    emit screen.lvGame->header()->sectionClicked(SortColumn(state));
+    if (!HeldRows(state, screen.gameRows->rowCount(), Games(state)) ||
+        !ClicksSort(state, *screen.lvGame)) {
+        return;
+    }
+    state.SetLabel(SortField(state));
     for (auto _ : state) {
         emit screen.lvGame->header()->sectionClicked(SortColumn(state));
         // A click redraws the list, as the bare view is redrawn; the rest of
@@ -182,6 +251,12 @@
     parlow::games::frmDeleteGame screen;
     Draw(&screen);
     std::vector<QStringList> rows = GameRows();
+    screen.gameRows->SetRows(rows);
+    if (!HeldRows(state, screen.gameRows->rowCount(), Games(state)) ||
+        !ClicksSort(state, *screen.lvGame)) {
+        return;
+    }
+    state.SetLabel(SortField(state));
     for (auto _ : state) {
         state.PauseTiming();
         screen.gameRows->SetRows(rows);
@@ -200,6 +275,10 @@
     view.setRootIsDecorated(false);
     view.setModel(&model);
     Draw(&view);
+    if (!HeldRows(state, model.rowCount(), Games(state))) {
+        return;
+    }
+    state.SetLabel(SortField(state));
     bool descending = true;
     for (auto _ : state) {
         model.sort(SortColumn(state), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -211,11 +290,15 @@
 // The game review screen: its list, display fields and buttons.
 void BM_ReviewGameListOpen(benchmark::State& state) {
     UseGames(Games(state));
+    int shown = 0;
     for (auto _ : state) {
         std::unique_ptr<QWidget> screen(parlow::reports::CreateReviewScreen("frmGameStats"));
         Draw(screen.get());
-        benchmark::DoNotOptimize(screen.get());
-    }
+        const QTreeView* list = screen->findChild<QTreeView*>();
+        shown = list == nullptr ? 0 : list->model()->rowCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    HeldRows(state, shown, Games(state));
 }
 
 // The columns the review list shows, read bare into a bare QTreeWidget.
@@ -225,6 +308,7 @@
         "SELECT tblGames.GameID,tblGames.FullName,tblGames.PlayDate,tblGames.Club,"
         "tblGames.GrossScore,tblGames.NetScore,tblGames.Tees FROM tblGames,tblGolfer "
         "WHERE tblGames.GolferID = tblGolfer.GolferID;";
+    int shown = 0;
     for (auto _ : state) {
         QTreeWidget list;
         list.setUniformRowHeights(true);
@@ -236,18 +320,23 @@
         }
         list.addTopLevelItems(items);
         Draw(&list);
-        benchmark::DoNotOptimize(list.topLevelItemCount());
-    }
+        shown = list.topLevelItemCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    HeldRows(state, shown, Games(state));
 }
 
 // The whole entry screen: its golfer list, course list, scorecard and logo.
 void BM_EntryScreenOpen(benchmark::State& state) {
     UseGames(1000);
+    int shown = 0;
     for (auto _ : state) {
         parlow::games::frmAddGame screen;
         Draw(&screen);
-        benchmark::DoNotOptimize(screen.clubRows->rowCount());
-    }
+        shown = screen.clubRows->rowCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    HeldRows(state, shown, kCourses);
 }
 
 // The same screen over a log without courses: what the screen costs without
@@ -255,20 +344,25 @@
 void BM_EntryScreenOpenWithoutCourses(benchmark::State& state) {
     parlow::SetProgramFolder(bench_support::FolderWith({2, 0, 0}).Path());
     parlow::NewPutt();
+    int shown = 0;
     for (auto _ : state) {
         parlow::games::frmAddGame screen;
         Draw(&screen);
-        benchmark::DoNotOptimize(screen.clubRows->rowCount());
-    }
+        shown = screen.clubRows->rowCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    HeldRows(state, shown, 0);
 }
 
 void BM_BareCourseViewOpen(benchmark::State& state) {
     UseGames(1000);
     const std::vector<QStringList> rows = parlow::games::ReadRows(
         [](zeviza::Putt& putt) { return putt.LoadClubList(); }, parlow::games::CourseListFields());
-    for (auto _ : state) {
-        ShowBareView(rows, parlow::games::kCourseListColumnCount);
-    }
+    int shown = 0;
+    for (auto _ : state) {
+        shown = ShowBareView(rows, parlow::games::kCourseListColumnCount);
+    }
+    HeldRows(state, shown, kCourses);
 }
 
 // The course list read with a bare SQLite statement and shown bare.
@@ -279,6 +373,7 @@
         columns += (columns.empty() ? "" : ",") + std::string(field);
     }
     const std::string sql = "SELECT " + columns + " FROM tblClub ORDER BY ClubName COLLATE READER;";
+    int shown = 0;
     for (auto _ : state) {
         std::vector<QStringList> rows;
         {
@@ -293,8 +388,9 @@
                 rows.push_back(std::move(row));
             }
         }
-        ShowBareView(std::move(rows), parlow::games::kCourseListColumnCount);
-    }
+        shown = ShowBareView(std::move(rows), parlow::games::kCourseListColumnCount);
+    }
+    HeldRows(state, shown, kCourses);
 }
 
 void AtEachSize(benchmark::internal::Benchmark* bench) {
@@ -338,5 +434,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     parlow::ReleasePutt();
-    return 0;
-}
+    return figureRefused ? 1 : 0;
+}
